The check that outside text is shown literally, so that markup in a device reading or a typed command appears as plain characters, runs only over the TCP link. A serial reading reaches the window differently, piecemeal and after a delay, and nothing in this check covers markup that arrives or leaves that way. Please have its short texts, up to 1024 bytes, run over the serial line as well, with readings arriving in two parts and typed commands compared byte for byte at the device. The long texts can stay on TCP, and every present TCP case must remain.

`outsideTextShownLiterally` feeds markup to the window and checks that the log or the preview shows exactly those characters. Its data has a `typed` column, which separates a free command from a reading, but nothing that chooses a link. A typed case calls `probe->connectTcp`, a reading case calls `readingWaits`, and the routing map that follows always goes out through `device->send`. Every row therefore exercises the TCP client and leaves the serial line untouched.

That matters because serial reception is not the same path from end to end. The window has a separate `serialDataReadyRead` slot and a receive timer, so bytes are collected before they are read. Both routes probably meet in `readOutRecvData`, but that is an implementation detail the test should not lean on. If the serial side ever gained its own way of writing to the log, markup from a serial device could be rendered and this check would still pass.

I want the link to be a property of the data. A `serial` column goes first, and the `row` lambda emits the TCP row under its present name plus a second row with ", serial line" appended when the text is short. A hand-written list of serial rows would repeat the inputs and expected texts, and the two lists could drift apart. A separate test function would repeat the previews, the routing map, the stall check and the memory check.

Not every text can go both ways. The test writes to a non-blocking pseudo-terminal master, which holds only a few kilobytes, so a very long reading would be cut short unless the test fed it gradually. The present test already treats 1024 bytes as the bound below which a text must cost less than 8 MB of resident memory. I give that number the name `shortTextSize` and use it for both decisions, so the memory condition keeps its value and every serial row is also subject to it.

For readings, the serial case should use what is particular to a serial line: bytes come in pieces. `arriveInTwoParts` writes the first half at once and the rest 100 ms later. The window's receive delay is probably about half a second, so both halves should land in one reading. The second half is captured by value, because the timer can fire after the helper has returned.

Take the row "image of /dev/zero", whose input is the 21 bytes `<img src="/dev/zero">`. Under the present lines it produces one case: the bytes wait in the TCP socket, `readAndKeepReading` takes them, and the map follows. Under the new lines that case stays and "image of /dev/zero, serial line" joins it. There the line receives the 10 bytes `<img src="` first and the 11 bytes `/dev/zero">` afterwards, and the log must equal the whole tag. A paragraph break between the halves, or a tag taken as an image, fails the comparison.

The map needs care on the serial side. Over TCP it can be sent straight behind the reading, because `readAndKeepReading` has already taken that reading. On the serial line, a map written immediately would fall into the same delay and join the markup. The test therefore waits until the log equals `shown` before it writes `A:04030201`. The existing checks on `outputSource` and the final log then apply unchanged to both links.

Typed commands differ mainly at the far end. Opening the serial port sends the query `*?!`, so `serialLineReady` waits for those three bytes and takes them off the line. After the click, `line->take()` must equal the input exactly, with no offset, whereas the TCP branch still skips the first three bytes with `mid(3)`. For example, the input `*<b>x</b>!` is 10 bytes, and those same 10 bytes must come out at the master, while the preview must show the same characters.

I open the serial line before `parseStatusReply` sets up the four outputs. The TCP path connects after that call, and I could do the same here, but opening first means the serial rows do not depend on whether opening a port leaves the output count alone. It also puts the opening and its query before `residentBefore` and the `StallMeter`, so neither measurement includes them.

The cost is time: each serial row waits out at least one receive delay, and each serial reading waits out two. That is acceptable for a handful of short texts. The comment above the data also has to say that short texts use both links and that serial readings come in two parts, since a reader would otherwise wonder where the extra row names come from. The program itself needs no change, and the TCP rows keep their names, inputs and checks.

@@ -13,6 +13,8 @@
 namespace {
 // The log takes a long reading as paragraphs of this many characters.
 constexpr int logPieceSize = 4096;
+// A text of up to this many bytes is short: it is tried over both links and costs little memory.
+constexpr int shortTextSize = 1024;
 
 // The paragraphs one reading of these characters (none outside the BMP) makes in the log.
 QStringList logPieces(const QString &text)
@@ -82,6 +84,19 @@
     {
         QMetaObject::invokeMethod(window.get(), "readOutRecvData");
         connect(&probe->tcpClient(), SIGNAL(readyRead()), window.get(), SLOT(readOutRecvData()));
+    }
+    // The serial line open and the query sent on opening taken off it.
+    bool serialLineReady()
+    {
+        return probe->openSerial(line->slavePath()) && line->waitForBytes(3)
+            && line->take() == "*?!";
+    }
+    // One reading in two arrivals, the second well within the window's receive delay.
+    void arriveInTwoParts(const QByteArray &reading)
+    {
+        const int half = reading.size() / 2;
+        line->write(reading.left(half));
+        QTimer::singleShot(100, this, [this, rest = reading.mid(half)] { line->write(rest); });
     }
     static QByteArray stalled(const StallMeter &stalls)
     {
@@ -394,15 +409,22 @@
     // have opened /dev/zero as an image, laid out nested tables for minutes, and drawn tags and
     // entities. The log and the preview show exactly the characters (readings as UTF-8 up to a
     // zero byte, commands as Latin-1), the window stays responsive and small, and the next
-    // routing map is applied.
+    // routing map is applied. Short texts are tried over both links; a reading on the serial
+    // line arrives in two parts.
     void outsideTextShownLiterally_data()
     {
+        QTest::addColumn<bool>("serial"); // over the serial line, else over TCP
         QTest::addColumn<bool>("typed"); // a free command, else a reading
         QTest::addColumn<QByteArray>("input"); // as typed in UTF-8, or as read
         QTest::addColumn<QString>("shown"); // in the preview, or as the log's last reading
         auto row = [](const char *name, bool typed, const QByteArray &input, QString shown = {}) {
             const QString typedText = QString::fromLatin1(input); // the preview's reading
-            QTest::newRow(name) << typed << input << (shown.isNull() ? typedText : shown);
+            const QString expected = shown.isNull() ? typedText : shown;
+            QTest::newRow(name) << false << typed << input << expected;
+            // A pseudo-terminal holds only a few KB: the long texts stay on TCP.
+            if (input.size() <= shortTextSize)
+                QTest::newRow(qPrintable(QString(name) + ", serial line"))
+                    << true << typed << input << expected;
         };
         const QByteArray table("<table><tr><td>"), image("<img src=\"/dev/zero\">");
         row("image of /dev/zero", false, image);
@@ -426,15 +448,19 @@
 
     void outsideTextShownLiterally()
     {
+        QFETCH(bool, serial);
         QFETCH(bool, typed);
         QFETCH(QByteArray, input);
         QFETCH(QString, shown);
         window->show();
+        if (serial)
+            QVERIFY(serialLineReady());
         probe->parseStatusReply("B:\004ABCDx04-04-PQRS"); // four outputs for the map below
         if (typed) {
-            QVERIFY(probe->connectTcp(device->port()) && device->waitForReceived(3));
+            if (!serial)
+                QVERIFY(probe->connectTcp(device->port()) && device->waitForReceived(3));
             ui->otherTextSend->setText(QString::fromUtf8(input));
-        } else {
+        } else if (!serial) {
             QVERIFY(readingWaits(input));
         }
         const qint64 residentBefore = residentBytes();
@@ -442,12 +468,23 @@
         if (typed) {
             ui->otherSendButton->click();
             QCOMPARE(ui->tEdtCurrentOutDataASCII->toPlainText(), shown);
-            QVERIFY(device->waitForReceived(3 + input.size()));
-            QCOMPARE(device->received().mid(3), input);
+            if (serial) {
+                QVERIFY(line->waitForBytes(input.size()));
+                QCOMPARE(line->take(), input);
+            } else {
+                QVERIFY(device->waitForReceived(3 + input.size()));
+                QCOMPARE(device->received().mid(3), input);
+            }
+        } else if (serial) {
+            arriveInTwoParts(input);
+            QTRY_COMPARE(probe->log(), shown); // else the map would join this reading
         } else {
             readAndKeepReading();
         }
-        device->send("A:04030201");
+        if (serial)
+            QVERIFY(line->write("A:04030201"));
+        else
+            device->send("A:04030201");
         QVERIFY2(QTest::qWaitFor([&] { return probe->outputSource(0) == 4; }),
                  "the routing map behind was not applied");
         QCOMPARE(probe->outputSource(3), 1);
@@ -457,7 +494,7 @@
         // A short text costs next to nothing, an image of /dev/zero included; the long ones cost
         // what their length costs the log and the previews, more so under the sanitizers.
         const qint64 grown = residentBytes() - residentBefore;
-        if (input.size() <= 1024)
+        if (input.size() <= shortTextSize)
             QVERIFY2(grown < 8 << 20, qPrintable(QString("%1 KB more resident").arg(grown >> 10)));
     }
 
